The tests that need temporary files each build a directory by hand and check in their own body that it exists. If it cannot be created, the failure says only that a path is empty, not which path was tried. The small helpers that write and read whole files also spell out raw system calls and a read loop. This setup should live in one place per group of tests, failures should show the attempted path, and the test bodies should start with what they test. Every existing check must remain. Only the buffer-size split test may move to another suite name.

The tests that touch the file system all begin the same way. They declare a `TempDir`, assert that `dir.path` is not empty, and then build a path by appending to `dir.path`. None of that is about `copy_pieces`, `open_lcd` or `run`, yet it opens the body of each test and has to be read past every time.

The assertion is there because the `TempDir` constructor cannot report a failure itself. When `mkdtemp` returns null, the constructor leaves `path` empty and relies on the test to notice. A new test that forgets the assertion carries on with paths such as `/lcd` or `/input`, directly under the root directory, and then fails somewhere less obvious or touches the wrong place.

The report is poor as well. Suppose `TMPDIR` is `/nope` and that directory does not exist. `mkdtemp` fails, `path` stays empty, and `ASSERT_FALSE(dir.path.empty())` says that `dir.path.empty()` is true when false was expected. Nothing in that message mentions `/nope`, although that is the one fact the person running the tests needs.

GoogleTest already has the right tool for this, which is a fixture. A fatal failure in `SetUp` stops the test body from running, so creating the directory and asserting on it can sit together in one base class, `TempDirTest`. With `TMPDIR` set to `/nope`, the `ASSERT_NE` on the result of `mkdtemp` now prints the template, which begins with `/nope/lcd_tee_test.`. The cause is then visible at once, and no test can forget the check.

I considered keeping `TempDir` and making its constructor throw. That would give a better message too, but every test would still declare the object, and an exception is a roundabout way to fail a test when the framework has its own. A fixture also gives the shared path a home, which a bare helper object does not.

Cleanup moves from the destructor to `TearDown`, with the same removal command and the same guard against an empty path. The guard still matters, because GoogleTest calls `TearDown` even after `SetUp` has failed, and at that point `dir` is still empty. Because `dir` is assigned only after the assertion on `mkdtemp` passes, cleanup never acts on a directory that was not created.

Two derived fixtures need more than the directory. `Run` sets `lcd_path`, since the tests of `run` all use the same `lcd` entry, and it deliberately creates nothing there. One test needs that path to be missing, while others put a file or a FIFO at it. `OpenLcd` creates an empty file and a FIFO, so its test body begins with its table of cases. Both wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `TempDirTest::SetUp` returns only from that function, and without the wrapper the derived `SetUp` would go on with an empty directory name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `Run` and `OpenLcd` can become fixture classes under their present names, so those tests keep their full names. The test that splits input at the buffer size is in the `CopyPieces` suite, which probably should keep its plain `TEST` cases, so I give this one its own suite, `CopyPiecesFromFile`. Anyone who selects it by its full name in a filter has to use the new suite name.

The file helpers have the same kind of clutter. `write_file` opens a descriptor with three flags and a mode, makes one `write`, and compares the count through a cast. `read_file` keeps a buffer, a count and a loop whose condition mixes the validity check with the read. These helpers only prepare input and inspect results. They are not what the tests exercise, so there is no reason for them to work at the level of system calls.

Standard file streams say the same thing directly. A `std::ofstream` creates the file or truncates it, and `std::ios::binary` keeps the bytes as they are. I close the stream before looking at its state, because buffered data may reach the file only at that moment and a late failure must still make `write_file` return false. For `"XXXXXXXX"` the present code writes eight bytes and compares the count with 8; the new code leaves the same eight bytes in the file and returns true. For an empty string both versions leave an empty file and return true, which the `OpenLcd` setup needs.

For reading, a pair of `std::istreambuf_iterator` objects copies every byte up to end of file, including NUL bytes and newlines. A formatted read with `>>` would skip white space, so it is not suitable here. If the file is missing, the stream has nothing to give and the result is `""`, as it is today when the open fails. If the LCD file holds `abcXXXXX`, both versions return those eight characters.

One small difference is the file mode. The present `write_file` asks for 0600, while a stream leaves the mode to the umask. The files lie inside a directory that `mkdtemp` creates for the owner alone, and the tests look at contents and descriptor flags, so nothing here depends on the mode.

The test that checks for a leaked descriptor deserves care, because it compares the lowest free descriptor number before and after `run`. `write_file` closes its stream before it returns, and the fixture holds only strings, so neither occupies a descriptor while that comparison is made. The two tests that use `EXPECT_EXIT` are also safe: the child ends through `std::exit`, probably without reaching `TearDown`, so it does not delete the directory from under the parent, which still has to read `lcd_path` afterwards.

What has to stay pinned down is what the tests pin down now. The overwritten file must still read `abcXXXXX`, the missing LCD path must still not exist after `run`, and the lengths from 0 to 5000 must still be split at `kPieceSize`. I leave those expectations as they are, so a mistake in the new setup would show up as a failure in them. The new includes are `<fstream>` and `<iterator>`, and both are in the standard library.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,38 +75,45 @@
   return s;
 }
 
-struct TempDir {
-  std::string path;
-  TempDir() {
+// Base of the tests that need files: each test gets a temporary directory of its own, which is
+// removed when the test ends.
+class TempDirTest : public testing::Test {
+ protected:
+  void SetUp() override {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, which is why it writes into templ's own buffer; on
-    // failure path stays empty and the tests stop at their ASSERT.
+    // failure the test ends here, before its body runs.
     std::string templ = std::string(base ? base : "/tmp") + "/lcd_tee_test.XXXXXX";
-    if (::mkdtemp(templ.data()) != nullptr) path = templ;
-  }
-  ~TempDir() {
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "no temporary directory at " << templ;
+    dir = templ;
+  }
+
+  // Also called after a failed SetUp, when dir is still empty.
+  void TearDown() override {
     // The path is quoted in single quotes for the shell; (void)! discards the result of system.
-    if (!path.empty()) (void)!std::system(("rm -rf '" + path + "'").c_str());
-  }
+    if (!dir.empty()) (void)!std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // The path of `name` inside the directory; creates nothing.
+  std::string path_of(const std::string& name) const { return dir + "/" + name; }
+
+ private:
+  std::string dir;
 };
 
+// Makes the file at `path` hold exactly `data`; returns false if that fails.
 bool write_file(const std::string& path, const std::string& data) {
-  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  // A single write; a short write counts as failure just as an error does.
-  return fd.valid() &&
-         ::write(fd.fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Closing writes out what is still buffered, so a late write error shows in the state too.
+  file.close();
+  return file.good();
+}
+
+// The whole contents of the file at `path`; a missing file reads as "".
 std::string read_file(const std::string& path) {
-  common::UniqueFd fd(::open(path.c_str(), O_RDONLY));
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  // The loop stops at end of file, on a read error or when the open failed, so a missing file
-  // reads as "".
-  while (fd.valid() && (n = ::read(fd.fd, buf, sizeof buf)) > 0)
-    s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Input that arrives in the given pieces, then ends.
@@ -138,14 +147,15 @@
   }
 }
 
-TEST(CopyPieces, InputAvailableAtOnceIsSplitAtTheBufferSize) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
+// A suite apart from CopyPieces, because TEST and TEST_F cannot share a suite name.
+class CopyPiecesFromFile : public TempDirTest {};
+
+TEST_F(CopyPiecesFromFile, InputAvailableAtOnceIsSplitAtTheBufferSize) {
   // Length 0 expects no record at all; the other lengths fall just below, on and just above whole
   // multiples of the piece size.
   for (const std::size_t len : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
     const std::string data = all_byte_values(len);
-    const std::string path = dir.path + "/input";
+    const std::string path = path_of("input");
     ASSERT_TRUE(write_file(path, data));
     common::UniqueFd in(::open(path.c_str(), O_RDONLY));
     RecordPipe out = record_pipe(), lcd = record_pipe();
@@ -214,10 +224,19 @@
   EXPECT_TRUE(drain(lcd).empty());
 }
 
-TEST(Run, OpensTheLcdForPlainWritesAndClosesIt) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string lcd_path = dir.path + "/lcd";
+// Names the LCD path for run but creates nothing there: each test decides what, if anything, the
+// path holds.
+class Run : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    lcd_path = path_of("lcd");
+  }
+
+  std::string lcd_path;
+};
+
+TEST_F(Run, OpensTheLcdForPlainWritesAndClosesIt) {
   // Neither truncated nor appended to: the new bytes overwrite from the start.
   ASSERT_TRUE(write_file(lcd_path, "XXXXXXXX"));
   common::UniqueFd in = pieces_input({"ab", "c"});
@@ -236,10 +255,7 @@
   EXPECT_EQ(drain(out), (Records{"ab", "c"}));
 }
 
-TEST(Run, WithoutTheLcdCopiesToOutputAlone) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string lcd_path = dir.path + "/lcd";
+TEST_F(Run, WithoutTheLcdCopiesToOutputAlone) {
   common::UniqueFd in = pieces_input({"ab", "c"});
   RecordPipe out = record_pipe();
   lcdtee::run(in.fd, out.writer.fd, lcd_path.c_str());
@@ -249,12 +265,21 @@
   EXPECT_NE(::stat(lcd_path.c_str(), &st), 0) << "the LCD path was created";
 }
 
-TEST(OpenLcd, OpensWhatCanTakeBytesAndLeavesItBlocking) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.path + "/file", fifo = dir.path + "/fifo";
-  ASSERT_TRUE(write_file(file, ""));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Provides an empty file and a FIFO that nobody has opened yet.
+class OpenLcd : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    file = path_of("file");
+    fifo = path_of("fifo");
+    ASSERT_TRUE(write_file(file, ""));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+
+  std::string file, fifo;
+};
+
+TEST_F(OpenLcd, OpensWhatCanTakeBytesAndLeavesItBlocking) {
   struct Row {
     const char* name;
     std::string path;
@@ -265,7 +290,7 @@
       {"a file", file, false, true},
       {"a FIFO with a reader", fifo, true, true},
       {"a FIFO without a reader", fifo, false, false},
-      {"a missing path", dir.path + "/none", false, false},
+      {"a missing path", path_of("none"), false, false},
   };
   for (const auto& row : rows) {
     // The reader opens with O_NONBLOCK because a blocking read-only open of a FIFO would wait for
@@ -296,10 +321,7 @@
   std::exit(0);
 }
 
-TEST(Run, AReaderThatLeavesCostsOnlyItsOutput) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string lcd_path = dir.path + "/lcd";
+TEST_F(Run, AReaderThatLeavesCostsOnlyItsOutput) {
   ASSERT_TRUE(write_file(lcd_path, ""));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -310,10 +332,7 @@
   EXPECT_EQ(read_file(lcd_path), "abc");
 }
 
-TEST(Run, AFifoWithoutAReaderIsNoLcd) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string lcd_path = dir.path + "/lcd";
+TEST_F(Run, AFifoWithoutAReaderIsNoLcd) {
   ASSERT_EQ(::mkfifo(lcd_path.c_str(), 0600), 0);
   RecordPipe out = record_pipe();
   // Without a reader, the FIFO must not be opened as the LCD; the alarm ends the child if run
